The change log in the About dialog is hard to scan. Version lines such as "- v.1.7.6" look exactly like the text around them, and when a long "* " entry wraps, its second line starts under the asterisk, so entries run together. Please show the version lines in bold and let the wrapped lines of an entry line up with its text rather than its marker. The wording and line breaks must stay as they are, since they are compared elsewhere, and pressing undo in the freshly opened dialog must not take the styling away.

The change log reaches the dialog as one string. `changeLog()` converts each entry of `kChangeLogLines` and joins them with `kCarriageReturn`, and `_CreateControls0` hands the result to `TextArea1->setPlainText`. Nothing after that call touches the text itself, only the palette. Every line is therefore drawn with the same weight and the same left edge, whatever role it plays.

The table already has a clear structure, though. A version is announced by a line like "- v.1.7.6", and what changed follows in lines that begin with "* ". The reader has to rebuild that structure by eye. Because the line wrap mode is `QTextEdit::WidgetWidth`, a long entry folds at the edge of the text area, and its continuation starts in the same column as the asterisk. That makes it harder to see where one entry stops and the next begins.

One option is to turn the log into HTML and call `setHtml`. I reject it because the strings would then need escaping, blank lines would need special handling, and `changeLog()` would either return markup or need a second form. A GUI test takes `changeLog()`, swaps carriage returns for line feeds and compares it with what is probably the text of a reopened window. The plain text is effectively a contract, so I keep `setPlainText` and add the styling afterwards as formatting only.

Another option is to mark the roles in the table itself, for example with a struct holding a kind and a text. That would mean rewriting every row to repeat what its first characters already say. I prefer to name the two conventions as `kVersionPrefix` and `kEntryPrefix` and classify each line from them. The comment above the table then has to state the convention, because whoever adds the next release now depends on it. The version prefix is "- v" without the dot, so a heading written as "- v1.3" is recognised as well as "- v.1.7.6".

The styling works on text blocks. `QTextEdit` starts a new block at a carriage return, so each line of the table becomes one `QTextBlock`, and I can walk the document from `begin()` until a block is no longer valid. A version line gets a bold character format. An entry gets a block format whose left margin is the width of the marker and whose text indent is the same width negated. Anything else, including the empty lines, is left alone.

Take "- v.1.7.6" first. Today it is shown at normal weight. With the new code `lineKind` returns `LineKind::Version`, and the whole line is merged with `QFont::Bold`. Now take the entry that begins "* Many thanks to the tester", which is long enough that it probably wraps. Suppose "* " measures 10 pixels in the current font. Today both of its lines start at offset 0. With the new code the left margin is 10 and the text indent is -10, so the first line still starts at 0 and the continuation starts at 10, under the "M".

I measure the marker with the font metrics of the text area instead of fixing a pixel count. The default font differs between platforms, so a constant would line up on one system and be slightly off on another. The measurement happens when the dialog is built, which is sufficient here because the font is probably not changed again while the window is open.

Selecting the heading needs some care. `QTextCursor::BlockUnderCursor` also takes in the separator before the block, which would spread the bold format onto the end of the preceding paragraph. I place the cursor at the start of the block and extend it to `EndOfBlock`, so that only the characters of the heading are covered. I also use this separate cursor instead of the text area's own, so the visible cursor does not move and the view stays at the top of the log.

Undo is the less obvious edge case. Formatting changes made through a cursor are recorded like typing. Without precautions, someone who opens the dialog and presses undo would see the bold and the indents disappear. I switch undo off on the document while the formats are applied and then restore the previous setting. The history is therefore empty when the user gets the window, and their own typing can still be undone. I also reset the modified flag, because applying formats is not an edit by the user.

The text area can be edited, so I considered whether the styling should follow what is typed, perhaps through a `QSyntaxHighlighter`. That seems more than the dialog needs. A line typed after an entry inherits its hanging indent from Qt, and text appended to a heading continues in bold, both of which are reasonable. The styling is applied once, to the log as supplied, and a new window starts from the fixed table again.

The formats are applied inside one edit block, so the document lays itself out once instead of once per line. The helpers sit in the unnamed namespace beside `makeLabel`, and nothing in the class declaration has to change. The comments need small additions: the introduction should mention the styling, and the one on `changeLog()` should say that it returns bare text, so that nobody expects the bold there.

A test should open the dialog and check that `toPlainText()` still equals `changeLog()` with carriage returns replaced by line feeds. It should then check that the first block has bold weight, that the block starting "* Many thanks" has a positive left margin and a text indent of the opposite sign, and that an empty block between them has neither. Finally, it should check that `document()->isUndoAvailable()` is false on a fresh window and becomes true after a character is typed.

@@ -4,13 +4,20 @@
  * window, creates the controls and then runs Event_Open, which centres the window and sets a title
  * that carries the running version. The title picture and the footer open the website through the
  * platform, and the donation picture opens the donation address. Both texts are built as lines
- * joined by carriage returns.
+ * joined by carriage returns. The change log is styled once it is in the text area: version lines
+ * are bold, and the wrapped lines of an entry line up with its text.
  */
 #include "ui/about_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -28,7 +35,13 @@
 // line feeds before showing it, while the change log reaches the text area unchanged.
 const QChar kCarriageReturn(0x0D);
 
-// Newest version first; an empty string is an empty line.
+// How the lines of the change log start: a version line, and an entry below it. Some versions are
+// written with a dot after the "v" and some without, so the prefix stops before it.
+const QLatin1String kVersionPrefix("- v");
+const QLatin1String kEntryPrefix("* ");
+
+// Newest version first; an empty string is an empty line. The text area styles a line by its
+// start, so a new version needs kVersionPrefix and each of its entries kEntryPrefix.
 const char* const kChangeLogLines[] = {
     "- v.1.7.6",
     "",
@@ -132,6 +145,64 @@
     return l;
 }
 
+// What a line of the change log is, told by how it starts.
+enum class LineKind { Version, Entry, Other };
+
+LineKind lineKind(const QString& line) {
+    if (line.startsWith(kVersionPrefix)) {
+        return LineKind::Version;
+    }
+    if (line.startsWith(kEntryPrefix)) {
+        return LineKind::Entry;
+    }
+    return LineKind::Other;
+}
+
+// A hanging indent as wide as the entry marker: the first line starts at the edge, and the lines
+// it wraps to start below the text that follows the marker.
+QTextBlockFormat entryFormat(const QFontMetrics& metrics) {
+    const int marker = metrics.horizontalAdvance(QString(kEntryPrefix));
+    QTextBlockFormat format;
+    format.setLeftMargin(marker);
+    format.setTextIndent(-marker);
+    return format;
+}
+
+// Styles the change log already in the text area; only formats change, never the text.
+void styleChangeLog(QTextEdit* area) {
+    QTextCharFormat version;
+    version.setFontWeight(QFont::Bold);
+    const QTextBlockFormat entry = entryFormat(area->fontMetrics());
+
+    QTextDocument* document = area->document();
+    // The styling is not the user's doing, so undo must not take it back.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+
+    // A cursor of its own leaves the visible one at the top of the log.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        switch (lineKind(block.text())) {
+            case LineKind::Version:
+                // Selecting up to the end of the block leaves out the separators around it.
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(version);
+                break;
+            case LineKind::Entry:
+                cursor.mergeBlockFormat(entry);
+                break;
+            case LineKind::Other:
+                break;
+        }
+    }
+    cursor.endEditBlock();
+
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+}
+
 }  // namespace
 
 // The third line is empty, which leaves a blank line between the two paragraphs once joined.
@@ -145,7 +216,8 @@
          "You can donate anything you want by clicking on the button below."});
 }
 
-// Works the same way as joined, but over the fixed change log table, newest entry first.
+// Works the same way as joined, but over the fixed change log table, newest entry first. This is
+// the bare text; styleChangeLog adds the bold and the indents in the text area.
 QString aboutWindow::changeLog() {
     QStringList l;
     for (const char* line : kChangeLogLines) {
@@ -229,6 +301,8 @@
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextArea1->setLineWrapMode(QTextEdit::WidgetWidth);
     TextArea1->setPlainText(changeLog());
+    // Needs the font and the text in place: it measures the one and walks the lines of the other.
+    styleChangeLog(TextArea1);
     // A white base makes the text area match the white window background that Event_Open sets.
     QPalette white = TextArea1->palette();
     white.setColor(QPalette::Base, Qt::white);
